The select-image tests need a case for an operator who unchecks the requested image and checks a neighbour instead. Only the neighbour may reach the sitting, and the window's own list must end empty. Otherwise an unwanted image could slip into a customer's sitting.

Found() collects and sorts the file names of one list only, the one behind window->GetOwnHandler(). That suits tests about the search, but it says nothing about what arrives in the sitting. TSelectImageWindow declares that PutSelectedImagesInMainFileList moves the files of the checked cells into the current input handler's list and leaves its own list empty. The requested image is checked when the grid opens, so the case worth pinning down is the one where the operator takes that check away. A version that always moved the requested image would probably go unnoticed without it.

I want to compare both lists by name in the same way, so the loop should take the list as a parameter. NamesIn does that, and Found() becomes a call to it with the window's own list, so its existing callers get the same sorted names. Copying the loop into the new test would also work, but then two pieces of code would have to agree on how a name is read. I call the window's method directly and do not go through the whole dialogue, because the window must still be alive afterwards for its own list to be read.

Take image 12 in Smith with layout 3. Found() gives IMG_0010.JPG to IMG_0014.JPG, both with the present loop and through NamesIn. The cells hold 12, 10, 11, 13 and 14, so cell 1 is the requested image and cell 4 is image 13. With cell 1 off and cell 4 on, the sitting must hold exactly IMG_0013.JPG, and Found() must then return an empty vector.

The test should first assert that cell 1 is on, because unchecking a cell that was never checked would prove nothing. Comparing the complete vector of names catches an extra image as well as a missing one. The sorting in NamesIn does no harm here, since one name is expected and the order of several is not the subject. The window stays open at the end, and TearDown probably closes it, as it should for any window still held by the fixture.

@@ -172,18 +172,19 @@
     }
     FSSpec MainById() const { return filetest::FolderSpec(main); }
 
-    // The names of the images the window's own list holds.
-    std::vector<std::string> Found() const
+    // The names of the images `list` holds.
+    static std::vector<std::string> NamesIn(TImageFileList* list)
     {
-        // The names are sorted, so this tells which images were found but not in which order.
+        // The names are sorted, so this tells which images are in the list but not in which order.
         // Tests about the order read the list themselves.
         std::vector<std::string> names;
-        TImageFileList* list = window->GetOwnHandler()->GetFileList();
         for (long i = 1; i <= list->GetSize(); ++i)
             names.push_back(std::string(list->GetImage(i)->GetFile()->GetName().Bytes()));
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The names of the images the window's own list holds.
+    std::vector<std::string> Found() const { return NamesIn(window->GetOwnHandler()->GetFileList()); }
     // The index is added to the last character of the ID: 'icn0' plus 3 is 'icn3'. This works for
     // cells 1 to 9. The result is null if the view is missing or is not an icon check box.
     TIconCheckBox* Cell(int i) const
@@ -514,6 +515,21 @@
     EXPECT_EQ(shown, (std::vector<std::pair<long, void*>> { { 1343, list->GetImage(2) }, { 1335, list->GetImage(2) } }));
 }
 
+TEST_F(SelectImage, ARequestedImageThatIsUncheckedStaysOutOfTheSitting)
+{
+    getMySelectImagePrefs()->layoutChoice = 3;
+    Make();
+    ASSERT_TRUE(window->SetImageToShowSpecs(MainById(), 12, TemplatePascalStr<32>("Smith")));
+    // The cells hold 12, 10, 11, 13, 14. The operator wants 13 in place of the requested 12.
+    ASSERT_TRUE(Cell(1)->IsOn());
+    Cell(1)->SetState(false, false);
+    Cell(4)->SetState(true, false);
+    window->PutSelectedImagesInMainFileList();
+    EXPECT_EQ(NamesIn(handler.GetFileList()), (std::vector<std::string> { Name(13) }));
+    // The images left unchecked do not stay behind in the window's list either.
+    EXPECT_EQ(Found(), std::vector<std::string>());
+}
+
 TEST_F(SelectImage, TheGridShowsTheImagesAndFramesTheFirstCellInRed)
 {
     // Colour i belongs to file 10 + i, so image 12 is blue. Two of these colours differ by at
